When the test helper cannot get txmake running, the test may see a plausible result instead of a failure. If no process can be created, the run may come back with exit status 0. If a standard stream or the file size limit cannot be set up, txmake runs anyway under the wrong conditions. If the working directory cannot be entered, output from an earlier run in the same sandbox can be returned as new. Such a run should fail the test with the cause and return no output. Runs that start normally must give the same results as now.

The code around `fork` in `run_txmake_in` treats every run as one that reached txmake. It branches on `pid == 0` for the child, and any other value falls through to the parent's path. A failed `fork` returns -1, so that value goes straight to `waitpid` as though it were a real process.

This case does the most damage, because -1 is a meaningful argument to `waitpid`: it means any child. If the test program has no other child, the call fails with ECHILD, the loop ends because errno is not EINTR, and `wait_status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. A failed `fork` with EAGAIN therefore looks like a successful txmake run. If the test program does have another child, that child may be reaped and its status taken for txmake's. A `waitpid` failure on a valid pid has the same effect, because the loop's outcome is never examined.

The second weakness is in the child. The results of `open` go to `dup2` unchecked. Take `StdoutMode::full` on a machine without /dev/full: `open` gives -1, `dup2(-1, 1)` fails, and descriptor 1 stays the test program's own standard output. txmake then writes successfully to a stream that was meant to refuse every write, and a status of 0 would be blamed on txmake. `setrlimit` with RLIMIT_FSIZE is unchecked as well, so a limit that the system refuses leaves txmake running under a different one.

The third is `chdir`. Its failure does produce status 125, but it happens before the output files are opened and truncated. Suppose an earlier captured run left "done\n" in the stdout file and the work folder has since gone. Today the caller gets status 125 together with `out` equal to "done\n", which belongs to the earlier run. With the new code the status is still 125, `out` and `err` are empty, and the test fails with the path of the work folder and "No such file or directory".

An exit status alone is a weak way to carry this. It cannot say which step failed or why, and 125 or 126 could in principle be txmake's own status. I use a pipe whose ends are close-on-exec. If the child fails before or at `execve`, it writes a small record and exits. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. That separates a failed start from anything txmake does later, without reserving a status value.

The record holds a pointer to a description and the errno value. Sending a pointer between processes is normally wrong, but here both sides come from one `fork`. The string literals and the path text in `box.work` exist before it, so the address means the same thing in the parent, which keeps that memory alive throughout. This also avoids building strings in the child between `fork` and `execve`, where allocation is unwise if the test program has threads. The record is far smaller than PIPE_BUF, so it arrives in one piece.

The child closes descriptors 3 to 63 before `execve`, which would take the pipe with them. That loop has to skip the write end, or a refused file size limit and a failed `execve` could no longer be reported. The descriptor still does not reach txmake, because it is close-on-exec. The read end needs no exception. The parent must close its own copy of the write end before reading, since otherwise end of file would never come.

Each stream needs its errno taken at the right moment. At present /dev/null and the stderr file are both opened before either `dup2`, so a failure of the first could be described with the errno of the second. I check each stream directly after its `open`. A small helper, `put_on`, does the check and the `dup2`, and the merged case still opens its file once and puts that one descriptor on both 1 and 2, so the two streams keep their common offset.

On the parent's side, a failed start calls `ADD_FAILURE`. It is not fatal and works in a function that returns a value, whereas the fatal macros need a void function. I prefer it to throwing, because the caller still gets a `RunResult` and a test comparing several runs can go on. When there is no process, or its status is lost, the status remains at the struct's default of -1, which is neither an exit status nor 128 plus a signal. When the child reported a failure, the status stays 125 or 126, so those numbers keep their use, with 125 now covering any failed setup step that is checked.

I leave `setrlimit` for RLIMIT_CORE unchecked. Lowering a limit to zero is always permitted, and a core file would not alter what a test reads from the run. The `alarm` call has no error to check. The file size limit is different, since a test that asks for it depends on that exact cap.

For a run that starts normally, the parent has one extra short wait, until `execve` closes the pipe, and then waits for the child as before. Both waits retry on EINTR. The streams, the limits, the alarm and the status calculation keep their values. The visible difference for callers is limited to runs that never started properly or whose status was lost. A test that deliberately expects 125 or 126 would now fail. I think that is unlikely, since those numbers describe the helper and not txmake, but it still has to be checked.

A test could pin this down with gtest's non-fatal failure expectation. Run txmake once in a box, remove `box.work`, and run it again: the second call should record one failure that names the folder, return 125, and leave `out` and `err` empty. A failed `fork` is harder to provoke without affecting the rest of the test program, so I would settle that case by reading the code. The existing tests that use `StdoutMode::full`, `merged` and the error modes probably cover the path where setup succeeds.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -146,6 +147,29 @@
   *status = pclose(pipe);
   return output;
 }
+
+namespace {
+
+// What kept the child from starting txmake. what points to memory from before the fork, so the
+// parent can read it too.
+struct SetupFailure {
+  const char* what;
+  int error;
+};
+
+// In the child: reports what failed, with errno, to the parent and exits.
+[[noreturn]] void fail_setup(int report, const char* what, int status) {
+  SetupFailure failure = {what, errno};
+  [[maybe_unused]] ssize_t written = write(report, &failure, sizeof failure);
+  _exit(status);
+}
+
+// In the child: makes fd the file just opened; opened is -1 when that failed.
+void put_on(int opened, int fd, const char* what, int report) {
+  if (opened < 0 || dup2(opened, fd) < 0) fail_setup(report, what, 125);
+}
+
+}  // namespace
 
 RunResult run_txmake_in(const Sandbox& box, const std::vector<std::string>& args,
                         const std::vector<std::pair<std::string, std::string>>& env, StdoutMode mode,
@@ -180,15 +204,22 @@
   for (auto& item : argv_text) argv.push_back(item.data());
   argv.push_back(nullptr);
 
-  pid_t pid = fork();
+  RunResult result;
+  int report[2] = {-1, -1};  // through it the child tells why txmake did not start
+  pid_t pid = pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
+  if (pid < 0) {
+    ADD_FAILURE() << "no process for txmake: " << std::strerror(errno);
+    for (int fd : report) close(fd);
+    return result;
+  }
   if (pid == 0) {
     setpgid(0, 0);  // a group of its own, as a shell gives a job: Ctrl-C goes to it
-    // 125 means the folder could not be entered, 126 that execve failed.
-    if (chdir(box.work.c_str()) != 0) _exit(125);
+    // 125 means the folder, a stream or the size limit could not be set up, 126 that execve failed.
+    if (chdir(box.work.c_str()) != 0) fail_setup(report[1], box.work.c_str(), 125);
     int in = open("/dev/null", O_RDONLY);
+    put_on(in, 0, "standard input", report[1]);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(err, 2);
+    put_on(err, 2, "standard error", report[1]);
     if (mode == StdoutMode::closed) {
       close(1);
     } else if (mode == StdoutMode::merged) {
@@ -196,37 +227,56 @@
       // the streams overwrite each other. RunResult::err stays empty, as the stderr file was
       // truncated but not written.
       int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(out, 1);
-      dup2(out, 2);
+      put_on(out, 1, "standard output", report[1]);
+      put_on(out, 2, "standard error", report[1]);
     } else {
       // Every write to /dev/full fails with ENOSPC, as on a full disk.
       int out = mode == StdoutMode::full ? open("/dev/full", O_WRONLY)
                                          : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(out, 1);
-      if (mode == StdoutMode::error_full) dup2(open("/dev/full", O_WRONLY), 2);
+      put_on(out, 1, "standard output", report[1]);
+      if (mode == StdoutMode::error_full) put_on(open("/dev/full", O_WRONLY), 2, "standard error", report[1]);
       if (mode == StdoutMode::error_closed) close(2);
     }
     // Runs after the dup2 calls, so the originals and descriptors inherited from the test program
     // do not reach txmake.
-    for (int fd = 3; fd < 64; ++fd) close(fd);
+    // The report pipe is still needed; execve closes it.
+    for (int fd = 3; fd < 64; ++fd) {
+      if (fd != report[1]) close(fd);
+    }
     struct rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     if (file_size_limit > 0) {
       // The hard limit is set too, so an unprivileged child cannot raise it again.
       struct rlimit size = {static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &size);
+      if (setrlimit(RLIMIT_FSIZE, &size) != 0) fail_setup(report[1], "file size limit", 125);
     }
     // The alarm survives execve, so it also covers txmake itself; a timeout shows as status 142
     // (128 + 14).
     alarm(static_cast<unsigned>(timeout_seconds));  // a hang ends as SIGALRM
     execve(TXMAKE_BINARY, argv.data(), envp.data());
-    _exit(126);
-  }
-  RunResult result;
+    fail_setup(report[1], TXMAKE_BINARY, 126);
+  }
+  close(report[1]);
+  SetupFailure failure = {};
+  ssize_t got = 0;
+  // Gives 0 once txmake runs, as execve closes the child's end.
+  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
   int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &wait_status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) {
+    ADD_FAILURE() << "txmake's exit status is lost: " << std::strerror(errno);
+    return result;
   }
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+  // The output files are not read then: they may be from an earlier run in the same box.
+  if (got > 0) {
+    ADD_FAILURE() << "txmake did not start: " << failure.what << ": " << std::strerror(failure.error);
+    return result;
+  }
   // In the other modes nothing is written to out_path, and a file there would be left from an
   // earlier run in the same box.
   if (mode == StdoutMode::capture || mode == StdoutMode::merged || mode == StdoutMode::error_full ||
